The safe-save tests only ever save with the default behaviour, so most of what a caller can ask for is unchecked. A save can be told to stop when the file has changed since it was read, not to replace an existing file, to write in place, to skip syncing, to refuse symbolic links, or to report the file as written. Cover these cases, and the season writer refusing to overwrite a season that another program changed. A mistake in any of them could silently lose someone's work. The existing checks must stay as they are.

The fixture's save helper calls save_file with three arguments: the path, kNew and a place for the reason. That form uses the default options, so a test that goes through this helper exercises only the default behaviour. The header io/safesave.h declares a SaveOptions structure with read_as, replace, durable, in_place, follow_links and saved_as, and each of them except saved_as, which reports the file as written, changes what a save does to a file that already exists. Those are the promises I want to pin down.

The most important one is read_as. It exists so that a change made by another program between reading and saving is not overwritten. If that check broke, every save would still return SAVED and the file would look well formed, so nobody would notice until their change was gone.

I start with the helper. I keep the form that takes only a reason, because the existing tests call it, and make it forward to a second overload that takes a SaveOptions and then an optional reason. With SaveOptions{} the forwarded call behaves as before. A std::string pointer does not convert to SaveOptions, so calls such as save(path, &reason) remain unambiguous.

I considered adding the options as a third defaulted parameter of the single helper. Half of the new tests that use the helper do not look at the reason, so they would have to pass nullptr just to reach the options. The overload reads better where it is used, and there is still only one place in the fixture that calls save_file.

The tests for changed files also need the identity of the file now at a path. The inode helper is not enough, because FileIdentity compares device, size and modification time as well. I add an identity helper to the fixture that calls stat and passes the result to identity_of, so the tests compare exactly what the program compares.

For read_as I use three separate changes. The first rewrites the file with "more\r\n" appended, so its size differs. The second leaves the content alone and sets the modification time to 1000000000 seconds with utimensat. The third renames another file holding the same content over the path, so the inode differs. In the third case both files exist just before the rename, so the inode number cannot be a reused one.

Take the first change as a concrete input. With the present helper there is no way to pass the identity that was read, so a save over the longer file is an ordinary replacement: it returns SAVED and the extra line is lost. With the new overload and options.read_as set to the earlier identity, the expected result is CHANGED. The content still ends in "more\r\n", the identity equals the one taken after the change, and the folder holds only field.MGT.

I set the time explicitly rather than writing the same bytes again and hoping the clock has moved. File systems can stamp two quick writes with the same time, and a test that depends on that would fail now and then. I also do not check the reason for CHANGED, because the header promises no text for it.

The other half of that promise is saved_as. An identity that did not match the file just written would make the very next save refuse the program's own work. So one test saves a new file, compares the returned identity with the one from stat, and then uses it as read_as for a second save, which must go through. It does this with an unnamed temporary, with a named one and with in_place set, since the final file probably gets its size and time in different steps on each route. I copy the first identity before the second save, because saved_as is written again by that save.

The same protection reaches the user through write_season_file, so I test it there too. After a first save I append "! edited\r\n" to whatever was written, which guarantees a different size without my having to know the season text's length. Asked to respect changes, the writer must return SEASON_FILE_CHANGED, leave the edited text alone and show no message. Asked not to, it returns 1, and the file holds management_file_text again.

With replace set to false there are two situations. If a file stands at the path, the result is NOT_CREATED with the EEXIST text, and the old content stays. If nothing stands there, the new file must appear whole or not at all. For that I let one write succeed and the next fail with EIO. The pwrite wrapper writes only part of larger data at a time, so the save really is interrupted partway, and the folder must then be empty. I run both situations with and without unnamed files.

For follow_links I use a link to an existing file and a dangling one, because refusing only the first would still let a save create a file somewhere unexpected. Both must give NOT_CREATED with msg::LINK_NOT_FOLLOWED and remain links. The folder listing also shows that none.MGT is not created. A plain file saved with the same option must still succeed, so that a refusal of everything cannot pass.

For in_place I use a file with a single link, so the option is the only reason to keep the inode. A failing FALLOCATE with ENOSPC must give NOT_WRITTEN and keep the old content, and a normal save must then keep the inode and leave exactly kNew. For durable, a failing FSYNC would not be a strong enough check, since a save that called fsync and ignored the error would pass. The fsync wrapper therefore counts its calls in syncs. The counter must be above zero for a durable save and zero otherwise, both when replacing and in place. The fixture constructor resets it, and the test resets it again before each save because it makes several.

I deliberately leave some things unasserted. I do not check the exact number of syncs, because that would tie the test to the way the folder is synced. I also do not check what saved_as holds after a failure. The header says only that it is set when the file is saved, and I do not want to turn a guess into a requirement. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The safe save: what stands at the path, links, owners, long names, and
-// every system call failing in turn through the table of calls.
+// every system call failing in turn through the table of calls; and what a
+// caller may ask of a save beyond the defaults.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,7 @@
 };
 Fault fault;
 bool no_unnamed_files = false; // as on a file system without O_TMPFILE
+int syncs = 0;                 // calls of fsync, failed ones too
 
 // True when this call is the one to fail; errno is then set.
 bool strikes(Fault::Call call) {
@@ -96,7 +98,10 @@
         // Short writes, as the system may give: each call writes half at most.
         return system_file_calls().pwrite(fd, data, size > 1 ? size / 2 : size, offset);
     },
-    [](int fd) { return strikes(Fault::FSYNC) ? -1 : system_file_calls().fsync(fd); },
+    [](int fd) {
+        ++syncs;
+        return strikes(Fault::FSYNC) ? -1 : system_file_calls().fsync(fd);
+    },
     [](int fd, off_t offset, off_t length) {
         return strikes(Fault::FALLOCATE) ? errno
                                          : system_file_calls().fallocate(fd, offset, length);
@@ -122,13 +127,23 @@
     SafeSave() {
         fault = Fault{};
         no_unnamed_files = false;
+        syncs = 0;
         set_file_calls(&kFaultyCalls);
     }
     ~SafeSave() override { set_file_calls(nullptr); }
 
     SaveResult save(const std::string& where, std::string* reason = nullptr) {
+        return save(where, SaveOptions{}, reason);
+    }
+    SaveResult save(const std::string& where, const SaveOptions& options,
+                    std::string* reason = nullptr) {
         std::string ignored;
-        return save_file(where.c_str(), kNew, reason ? reason : &ignored);
+        return save_file(where.c_str(), kNew, reason ? reason : &ignored, options);
+    }
+    FileIdentity identity(const std::string& at) const {
+        struct stat info {};
+        ::stat(at.c_str(), &info);
+        return identity_of(info);
     }
     ino_t inode(const std::string& at) const {
         struct stat info {};
@@ -163,6 +178,24 @@
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"field.MGT"});
         log.clear();
     }
+}
+
+// A season file another program changed since the last save is overwritten
+// only when the caller says so; the refusal itself shows nothing.
+TEST_F(SafeSave, ASeasonFileChangedMeanwhileIsNotOverwritten) {
+    OwnedSeason season;
+    reset_daily_block(season.record.daily);
+    set_default_soil(&season.record.soil);
+    ASSERT_EQ(write_season_file(&season.record, path.c_str(), false), 1);
+    EXPECT_TRUE(season.record.file_identity == identity(path));
+    const std::string edited = read_file(path) + "! edited\r\n";
+    write_file(path, edited);
+    EXPECT_EQ(write_season_file(&season.record, path.c_str(), true), SEASON_FILE_CHANGED);
+    EXPECT_EQ(read_file(path), edited);
+    EXPECT_TRUE(log.all().empty());
+    EXPECT_EQ(write_season_file(&season.record, path.c_str(), false), 1);
+    EXPECT_EQ(read_file(path), management_file_text(&season.record));
+    EXPECT_TRUE(season.record.file_identity == identity(path));
 }
 
 // Every failing call of a replacing save, with and without unnamed files:
@@ -201,6 +234,66 @@
         ASSERT_EQ(save(path), SaveResult::SAVED);
         EXPECT_EQ(read_file(path), kNew);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"field.MGT"});
+    }
+}
+
+// Given the file as it was read, a save writes nothing when the path now
+// names another file, or the same one changed.
+TEST_F(SafeSave, AFileChangedSinceItWasReadIsLeftAlone) {
+    struct Case {
+        const char* what;
+        void (*change)(const std::string& at);
+    } cases[] = {
+        {"longer", [](const std::string& at) { write_file(at, kOld + "more\r\n"); }},
+        {"same content, another time",
+         [](const std::string& at) {
+             const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+             ::utimensat(AT_FDCWD, at.c_str(), times, 0);
+         }},
+        {"another file of the same content",
+         [](const std::string& at) {
+             write_file(at + ".new", kOld);
+             fs::rename(at + ".new", at);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, kOld);
+        const FileIdentity as_read = identity(path);
+        c.change(path);
+        const FileIdentity changed = identity(path);
+        const std::string content = read_file(path);
+        SaveOptions options;
+        options.read_as = &as_read;
+        EXPECT_EQ(save(path, options), SaveResult::CHANGED);
+        EXPECT_EQ(read_file(path), content);
+        EXPECT_TRUE(identity(path) == changed);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"field.MGT"});
+    }
+}
+
+// The identity a save reports is that of the file it left, so the next save
+// that asks for it goes through.
+TEST_F(SafeSave, TheReportedIdentityLetsTheNextSaveThrough) {
+    const struct {
+        const char* what;
+        bool unnamed, in_place;
+    } ways[] = {
+        {"unnamed file", true, false}, {"named file", false, false}, {"in place", true, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        no_unnamed_files = !way.unnamed;
+        fs::remove(path);
+        FileIdentity saved;
+        SaveOptions options;
+        options.in_place = way.in_place;
+        options.saved_as = &saved;
+        ASSERT_EQ(save(path, options), SaveResult::SAVED);
+        EXPECT_TRUE(saved == identity(path));
+        const FileIdentity first = saved;
+        options.read_as = &first;
+        ASSERT_EQ(save(path, options), SaveResult::SAVED);
+        EXPECT_TRUE(saved == identity(path));
     }
 }
 
@@ -293,6 +386,31 @@
     std::sort(tried.begin(), tried.end());
     EXPECT_EQ(std::unique(tried.begin(), tried.end()), tried.end());
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"field.MGT"});
+}
+
+// A save that may not replace leaves a file at the path as it is; where
+// there is none, the new file appears whole or not at all.
+TEST_F(SafeSave, ASaveThatMayNotReplaceOnlyMakesNewFiles) {
+    SaveOptions options;
+    options.replace = false;
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed file" : "named file");
+        no_unnamed_files = !unnamed;
+        write_file(path, kOld);
+        std::string reason;
+        EXPECT_EQ(save(path, options, &reason), SaveResult::NOT_CREATED);
+        EXPECT_EQ(reason, std::strerror(EEXIST));
+        EXPECT_EQ(read_file(path), kOld);
+        fs::remove(path);
+        fault = {Fault::WRITE, EIO, 1};
+        EXPECT_NE(save(path, options, &reason), SaveResult::SAVED);
+        EXPECT_EQ(reason, std::strerror(EIO));
+        EXPECT_TRUE(names_in(dir.path()).empty());
+        fault = Fault{};
+        ASSERT_EQ(save(path, options), SaveResult::SAVED);
+        EXPECT_EQ(read_file(path), kNew);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"field.MGT"});
+    }
 }
 
 // Names up to the file system's 255 bytes save: the temporary's name is short.
@@ -363,6 +481,28 @@
     EXPECT_EQ(reason, std::strerror(ELOOP));
 }
 
+// Told not to follow links, a save refuses one, dangling or not; a file that
+// is no link is saved as ever.
+TEST_F(SafeSave, ALinkIsRefusedWhenLinksAreNotFollowed) {
+    SaveOptions options;
+    options.follow_links = false;
+    write_file(path, kOld);
+    fs::create_symlink("field.MGT", dir.file("link.MGT"));
+    fs::create_symlink("none.MGT", dir.file("dangling.MGT"));
+    for (const char* name : {"link.MGT", "dangling.MGT"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_EQ(save(dir.file(name), options, &reason), SaveResult::NOT_CREATED);
+        EXPECT_EQ(reason, msg::LINK_NOT_FOLLOWED);
+        EXPECT_TRUE(fs::is_symlink(dir.file(name)));
+    }
+    EXPECT_EQ(read_file(path), kOld);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"dangling.MGT", "field.MGT", "link.MGT"}));
+    ASSERT_EQ(save(path, options), SaveResult::SAVED);
+    EXPECT_EQ(read_file(path), kNew);
+}
+
 TEST_F(SafeSave, OwnerGroupAndPermissionsAreKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
     write_file(path, kOld);
@@ -430,6 +570,41 @@
     EXPECT_EQ(write_management_file(&season.record, path.c_str()), 0);
     EXPECT_EQ(log.texts(), std::vector<std::string>{
                                format_text(msg::SAVE_DAMAGED, path.c_str(), std::strerror(EIO))});
+}
+
+// Asked to, a save writes a file with a single link in place as well.
+TEST_F(SafeSave, AFileIsWrittenInPlaceWhenAsked) {
+    SaveOptions options;
+    options.in_place = true;
+    write_file(path, kOld);
+    const ino_t before = inode(path);
+    fault = {Fault::FALLOCATE, ENOSPC};
+    std::string reason;
+    EXPECT_EQ(save(path, options, &reason), SaveResult::NOT_WRITTEN);
+    EXPECT_EQ(reason, std::strerror(ENOSPC));
+    EXPECT_EQ(read_file(path), kOld);
+    fault = Fault{};
+    ASSERT_EQ(save(path, options), SaveResult::SAVED);
+    EXPECT_EQ(read_file(path), kNew);
+    EXPECT_EQ(inode(path), before);
+}
+
+// A save that need not be durable syncs nothing, replacing or in place.
+TEST_F(SafeSave, OnlyADurableSaveIsSynced) {
+    for (bool in_place : {false, true}) {
+        for (bool durable : {true, false}) {
+            SCOPED_TRACE(std::string(in_place ? "in place" : "replacing") +
+                         (durable ? ", durable" : ", not durable"));
+            write_file(path, kOld);
+            SaveOptions options;
+            options.in_place = in_place;
+            options.durable = durable;
+            syncs = 0;
+            ASSERT_EQ(save(path, options), SaveResult::SAVED);
+            EXPECT_EQ(syncs > 0, durable);
+            EXPECT_EQ(read_file(path), kNew);
+        }
+    }
 }
 
 // A file size limit, in a child that keeps it to itself: the save fails with
